The number reader's tests cover few refusals. An underscore is tried only doubled or at the end, blanks inside a number are not tried, and no row says whether words such as inf are allowed. The tests should also pin down misplaced underscores, signs, points and blanks, the infinity and nan words both allowed and disallowed, underscores in whole numbers, the first value below the 64-bit range, more kinds of broken UTF-8, and how the callers treat blank, fractional and nan texts. Photo metadata is often malformed, and a misread number is worse than a refused one. The program's behaviour stays as it is.

This is test work only. The contract of the number reader is already written down: a real is an optional sign, digits with or without a point and an optional exponent, or one of the words inf, infinity and nan, with ASCII white space allowed around it. What the tests lack is the negative side of that contract. A reader can accept far too much and still satisfy the present rows.

The underscore rows show this best. The comment says that an underscore is accepted only between two digits, but the refused rows with underscores allowed are just "1__0" and "10_". A reader that rejected a doubled and a final underscore and dropped the rest would satisfy both. The rule in the comment is therefore only partly held in place by the rows under it.

Take "1_.5" as an example. Today no row contains it, so such a careless reader could return 1.5 unnoticed. With the new row the expected result is a refusal, because the underscore has a digit on one side and a point on the other. The same reasoning gives rows for "1._5", "1_e5", "1e_5", "_10" and "-_10". The comment names the positions that the rows try, so it has to name the new ones too.

The next group is about the shape of a number. The rows near the end of the real table refuse a bare exponent, a lone point, hex, an empty text and an inner NUL. They say nothing about white space inside a number or about repeated parts. I want "1 2", "- 5" and "1 e5" refused, since white space may only stand around a number, and a text of blanks alone refused because nothing is left after trimming.

The "+-5" row deserves its place because of how number readers are commonly built. The standard from_chars does not accept a leading plus, so a wrapper usually strips the plus first. If it then hands "-5" on without looking, the text reads as -5. No row near there has two signs, so that mistake would pass today, whereas the new row expects no value. A second point, a fraction in the exponent and an exponent with a sign but no digits follow the same idea.

The words need a different arrangement. A row such as the one for "-Infinity" carries the text, one flag for underscores, whether it is read, and the value. It has no place for the second switch of NumberSyntax, which turns the words on or off. The existing check probably passes that switch as on for the whole table, so the off position is not exercised by it.

I could add a column to the real table, but then each existing row would need another value that matters to almost none of them. A small table of its own is easier to read and leaves the present rows alone. It tries inf, nan and -Infinity with the words off, and it tries a mixed-case word, a word cut short and a word with a tail with the words on.

One row there separates two things that are easily confused. "1e400" with the words off must still give infinity, because the switch concerns how the text is spelled and not the size of the value. A reader that refused every infinite result when the words are off would be wrong, and this row would say so.

Nan needs care in the comparison, since a nan does not compare equal to itself under the ordinary operator. I compare std::isnan of both sides first, and compare the values only when the expected one is not nan. I do not check the sign of a nan, because the contract says nothing about it.

For whole numbers, the present rows near the end cover a thousand negative digits, a fraction and a lone sign. A thousand nines are so far out of range that a bound wrong by one would not show. "-9223372036854775809" is exactly one below the lowest 64-bit value, so the expected result is that lowest value, marked as saturated. A long run of leading zeros before 42 checks the opposite mistake: judging the range by the number of digits would report saturation for a value that fits easily.

parse_whole_number also takes a NumberSyntax, with underscores off by default. The rows of its table have no flag for it, so a separate function is the simplest place. It checks that "-1_000" gives -1000 without saturation, that an underscored number one past the highest still saturates, that misplaced underscores are refused, and that "1_000" is refused when nothing is asked for.

The UTF-8 checks at the end of the code point test use a byte that cannot occur and a sequence that stops at the end of the text. Missing are a continuation byte without a first byte, a first byte followed by plain ASCII, an encoded surrogate and a value past U+10FFFF. For the second of these, "\xd9" followed by "7" must not become a 7 or any other digit. The literal has to be split there, because a C++ hex escape would otherwise take the 7 as part of itself.

The callers need checks as well, because they join the steps. White space alone comes out of ascii_number_form as an empty text and not as a missing one, so a caller has to refuse that later. I therefore pass an empty text and a lone U+3000 to read_decimal_number, and a U+3000 between two digits, which must not join them into 12. For value_to_integer, a text of "1.5" must be refused, although a real value of 1.5 would be truncated; a long negative run of digits must give the lowest limit. The word nan has to arrive as a nan through both real conversions.

I keep to expectations that follow from the documented contract. Where it leaves a choice, I test the outcome that holds either way: for the space between two digits I check that the caller refuses the text, and do not fix what the intermediate ASCII form looks like. I expect these checks to hold with the reader as it is. If one fails, the reader departs from its own description, and the reader is what needs attention.

@@ -84,11 +84,17 @@
         QTest::newRow("below it") << QByteArray("1e-400") << false << true << 0.0;
         QTest::newRow("word") << QByteArray("-Infinity") << false << true << -INF;
         // An underscore is accepted only between two digits, and only when the syntax allows it;
-        // the rows below try it doubled and at the end.
+        // the rows below try it doubled, at either end, and next to a sign, a point or an exponent.
         QTest::newRow("underscores allowed") << QByteArray("1_000.2_5") << true << true << 1000.25;
         QTest::newRow("underscores refused") << QByteArray("1_000") << false << false << 0.0;
         QTest::newRow("double underscore") << QByteArray("1__0") << true << false << 0.0;
         QTest::newRow("trailing underscore") << QByteArray("10_") << true << false << 0.0;
+        QTest::newRow("leading underscore") << QByteArray("_10") << true << false << 0.0;
+        QTest::newRow("underscore after the sign") << QByteArray("-_10") << true << false << 0.0;
+        QTest::newRow("underscore before the point") << QByteArray("1_.5") << true << false << 0.0;
+        QTest::newRow("underscore after the point") << QByteArray("1._5") << true << false << 0.0;
+        QTest::newRow("underscore before the exponent") << QByteArray("1_e5") << true << false << 0.0;
+        QTest::newRow("underscore inside the exponent") << QByteArray("1e_5") << true << false << 0.0;
         QTest::newRow("bare exponent") << QByteArray("1e") << false << false << 0.0;
         QTest::newRow("point alone") << QByteArray(".") << false << false << 0.0;
         QTest::newRow("hex") << QByteArray("0x10") << false << false << 0.0;
@@ -96,6 +102,19 @@
         // The length is given because the array would otherwise end at the NUL. The reader must
         // see the NUL and refuse the text, not read it as 5.
         QTest::newRow("inner NUL") << QByteArray("5\0", 2) << false << false << 0.0;
+        // White space may stand around the number only, and alone it holds no number.
+        QTest::newRow("space between digits") << QByteArray("1 2") << false << false << 0.0;
+        QTest::newRow("space after the sign") << QByteArray("- 5") << false << false << 0.0;
+        QTest::newRow("space before the exponent") << QByteArray("1 e5") << false << false << 0.0;
+        QTest::newRow("spaces alone") << QByteArray(" \t\n") << false << false << 0.0;
+        // One sign, one point and a whole exponent. A reader that strips a plus and passes on the
+        // rest unchecked would take the second of these for -5.
+        QTest::newRow("sign alone") << QByteArray("-") << false << false << 0.0;
+        QTest::newRow("two signs") << QByteArray("+-5") << false << false << 0.0;
+        QTest::newRow("two points") << QByteArray("1.2.3") << false << false << 0.0;
+        QTest::newRow("fraction in the exponent") << QByteArray("1e2.5") << false << false << 0.0;
+        QTest::newRow("exponent with a sign alone") << QByteArray("1e+") << false << false << 0.0;
+        QTest::newRow("exponent without digits before it") << QByteArray("e5") << false << false << 0.0;
     }
 
     void reals() {
@@ -110,6 +129,40 @@
             QCOMPARE(*read, value);
             // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
             QCOMPARE(std::signbit(*read), std::signbit(value));
+        }
+    }
+
+    // The words have a switch of their own in the syntax, so each row says whether they are allowed.
+    void infinity_and_nan_data() {
+        const double nan_value = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("words");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("mixed case, spaced") << QByteArray(" +iNf ") << true << true << INF;
+        QTest::newRow("nan") << QByteArray("NaN") << true << true << nan_value;
+        QTest::newRow("word cut short") << QByteArray("infinit") << true << false << 0.0;
+        QTest::newRow("word with a tail") << QByteArray("nan1") << true << false << 0.0;
+        QTest::newRow("inf refused") << QByteArray("inf") << false << false << 0.0;
+        QTest::newRow("infinity refused") << QByteArray("-Infinity") << false << false << 0.0;
+        QTest::newRow("nan refused") << QByteArray("nan") << false << false << 0.0;
+        // The switch is about the spelling: digits too large for a double still give infinity.
+        QTest::newRow("overflow without words") << QByteArray("1e400") << false << true << INF;
+    }
+
+    void infinity_and_nan() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, words);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const std::optional<double> read = parse_real(
+            std::string_view(text.constData(), std::size_t(text.size())), NumberSyntax{false, words});
+        QCOMPARE(read.has_value(), ok);
+        if (ok) {
+            // A nan is not equal to itself, so it is recognised by its kind.
+            QCOMPARE(std::isnan(*read), std::isnan(value));
+            if (!std::isnan(value))
+                QCOMPARE(*read, value);
         }
     }
 
@@ -136,6 +189,16 @@
         // A fraction is refused even when it is zero, not cut off.
         QTest::newRow("fraction") << QByteArray("1.0") << false << qint64(0) << false;
         QTest::newRow("sign alone") << QByteArray("-") << false << qint64(0) << false;
+        QTest::newRow("one past lowest")
+            << QByteArray("-9223372036854775809") << true << std::numeric_limits<qint64>::min() << true;
+        // The value decides about the range, not the number of digits.
+        QTest::newRow("many leading zeros")
+            << QByteArray(4000, '0') + QByteArray("42") << true << qint64(42) << false;
+        QTest::newRow("two signs") << QByteArray("+-5") << false << qint64(0) << false;
+        QTest::newRow("space between digits") << QByteArray("4 2") << false << qint64(0) << false;
+        QTest::newRow("exponent") << QByteArray("1e3") << false << qint64(0) << false;
+        QTest::newRow("word") << QByteArray("inf") << false << qint64(0) << false;
+        QTest::newRow("empty") << QByteArray("") << false << qint64(0) << false;
     }
 
     void whole_numbers() {
@@ -150,6 +213,22 @@
             QCOMPARE(qint64(read->value), value);
             QCOMPARE(read->saturated, saturated);
         }
+    }
+
+    // Whole numbers follow the same rule for underscores as reals, and refuse them unless asked.
+    void underscores_in_whole_numbers() {
+        const NumberSyntax syntax{true, false};
+        const std::optional<WholeNumber> read = parse_whole_number("-1_000", syntax);
+        QVERIFY(read.has_value());
+        QCOMPARE(qint64(read->value), qint64(-1000));
+        QVERIFY(!read->saturated);
+        const std::optional<WholeNumber> beyond = parse_whole_number("9_223_372_036_854_775_808", syntax);
+        QVERIFY(beyond.has_value());
+        QCOMPARE(qint64(beyond->value), std::numeric_limits<qint64>::max());
+        QVERIFY(beyond->saturated);
+        for (const char* text : {"_1", "1_", "1__0", "-_1", "_"})
+            QVERIFY2(!parse_whole_number(text, syntax).has_value(), text);
+        QVERIFY(!parse_whole_number("1_000").has_value());
     }
 
     // Every code point outside ASCII: a decimal digit of any script reads as its value, white space of any
@@ -184,6 +263,11 @@
         // skipped to leave a 12.
         QVERIFY(!ascii_number_form("12\xff").has_value());
         QVERIFY(!ascii_number_form("\xe3\x80").has_value()); // a space cut short
+        QVERIFY(!ascii_number_form("1\x80").has_value());    // a continuation byte without a first byte
+        // The literal is split so that the 7 does not become part of the hex escape.
+        QVERIFY(!ascii_number_form("\xd9" "7").has_value());         // a first byte before ASCII
+        QVERIFY(!ascii_number_form("\xed\xa0\x80").has_value());     // the surrogate U+D800
+        QVERIFY(!ascii_number_form("\xf4\x90\x80\x80").has_value()); // past U+10FFFF
     }
 
     // The callers: the presentation's conversions and the export's number test.
@@ -203,6 +287,19 @@
         QCOMPARE(exif_json::read_decimal_number("١٢_٣"), std::optional<double>(123.0));
         QCOMPARE(exif_json::read_decimal_number("1e99999999999"), std::optional<double>(INF));
         QVERIFY(!exif_json::read_decimal_number("12a").has_value());
+        // Blank texts hold no number, and a space of another script between digits does not join them.
+        QVERIFY(!value_to_real(ExifValue::from_text("")).has_value());
+        QVERIFY(!exif_json::read_decimal_number("").has_value());
+        QVERIFY(!exif_json::read_decimal_number("\xe3\x80\x80").has_value());
+        QVERIFY(!exif_json::read_decimal_number("1\xe3\x80\x80" "2").has_value());
+        // A real value is truncated to an integer, but a text with a fraction is refused.
+        QVERIFY(!value_to_integer(ExifValue::from_text("1.5")).has_value());
+        QCOMPARE(value_to_integer(ExifValue::from_text("-" + std::string(500, '7'))),
+                 std::optional<long long>(std::numeric_limits<long long>::min()));
+        const std::optional<double> shown = value_to_real(ExifValue::from_text("nan"));
+        QVERIFY(shown.has_value() && std::isnan(*shown));
+        const std::optional<double> exported = exif_json::read_decimal_number("NaN");
+        QVERIFY(exported.has_value() && std::isnan(*exported));
     }
 };
 
